The tests of `dprobe scan --export` check the CSV of a whole-drive scan only. Even there, the second and third BAD rows are never looked at, so a wrong sector, length or cause in them would pass. Nothing covers an export combined with `--start`, `--end` or `--block-sectors`, where the blocks do not begin at sector 0 and can be shorter than usual. Please have the export tests work out the rows they want from the injected faults, as the JSON checks do, and cover a partial range and a range shorter than one block.

The export test compares the CSV with literals: the first BAD row by its start and its ending, the fourth row by `8192,40,`, and the fifth by `2048,128,` and `,>=500ms,`. The checks go from `lines[1]` straight to `lines[4]`, so `lines[2]` and `lines[3]` are not examined there. The start sector, the length and the cause of those two blocks could all be wrong without these checks noticing. The fourth row is also checked only at its start, so its class and cause are open too.

The cause is that the export has no counterpart to what the JSON checks use. `Expected_From_Faults` already walks each block, knows its `first` and its clamped `sectors`, and decides whether it is BAD, slow or neither. It stores only the start sector in `bad_blocks` and `slow_blocks`, though, and the length is lost. A CSV row needs both numbers, so today a test author has to work the rows out by hand, and that makes a second range tedious to add.

I therefore let `Expected_Scan` carry the rows as well, in `bad_rows` and `slow_rows`, filled in the same two branches that fill `bad_blocks` and `slow_blocks`. The alternative is to write more literals into the test, or to recompute the lengths in the export check from the start sectors. More literals repeat the problem for each range, and recomputing the length would duplicate the clamping. With the rows built beside the block lists, the JSON and the CSV are held to one classification. A block with a delay from 150 up to 499 ms only raises `slow_and_bad[0]` and gets no row, which is right because the export lists the BAD blocks and those of the `>=500ms` class.

There are two lists rather than one because of the order in the file. The present literals put the BAD tail at 8192 before the slow block at 2048, so the export is not sorted by sector over the whole file: BAD blocks come first and slow ones follow. A single list filled during the walk would put 2048 before 8192 and fail against a correct program. Concatenating `bad_rows` and `slow_rows` gives the order that the existing checks already require.

The milliseconds column cannot be predicted, since it depends on the host. `Expect_Export_Matches` splits each line at the commas, requires five fields as the header has, drops the third and compares the rest. The field count is asserted before the removal, so a malformed line fails with its text instead of shifting the columns. I leave the measured time unchecked, because the class column already says on which side of 500 ms a slow block falls.

Take the whole-drive export, and suppose the program wrote its third line as `900,128,3,BAD,medium_error` instead of starting it with 896. Under the present checks that line passes, because none of them reads `lines[2]`. Under the new comparison it reduces to `900,128,BAD,medium_error`, which differs from the expected `896,128,BAD,medium_error`, and the test fails and prints the rows it found. A correct line with any time in the third column reduces to the expected text and passes.

The new test exports two partial ranges of the image drive. `UNALIGNED_RANGE` starts at 290 with blocks of 8 sectors, so the failing sector 300 must appear as `298,8,BAD,medium_error`, and the last row must be the slow block at 2098. The range from 250 to 350 is shorter than the default block: `std::min(block, end - first)` gives 100 sectors, and the one row is `250,100,BAD,medium_error`. Each range writes its own file, named after its start sector, because an export refuses a path that already exists.

The literal checks stay as they are. They are independent of `Expected_From_Faults`, so a mistake in the expected rows cannot hide behind itself for the whole drive. I do not add an export of a scan without faults, because nothing I know of settles whether it leaves a file with only the header. That still has to be checked before a test pins it down.

@@ -164,6 +164,9 @@
     QJsonArray bad_blocks;
     QJsonArray slow_blocks;
     QJsonArray bad_sectors;  // the failing sectors of the BAD blocks, found sector by sector
+    // The rows of the CSV export without their milliseconds, which depend on the host.
+    QStringList bad_rows;
+    QStringList slow_rows;
 };
 
 // Every failing sector of the blocks that start at `first` in the list.
@@ -190,10 +193,12 @@
         if (faults.Read_Fails(first * 512, sectors * 512)) {
             ++expected.slow_and_bad[2];
             expected.bad_blocks.append(static_cast<qint64>(first));
+            expected.bad_rows.append(QString("%1,%2,BAD,medium_error").arg(first).arg(sectors));
             Add_Bad_Sectors(expected, faults, first, sectors);
         } else if (delay >= 500) {
             ++expected.slow_and_bad[1];
             expected.slow_blocks.append(static_cast<qint64>(first));
+            expected.slow_rows.append(QString("%1,%2,>=500ms,").arg(first).arg(sectors));
         } else if (delay >= 150) {
             ++expected.slow_and_bad[0];
         } else {
@@ -287,6 +292,26 @@
     // Equal counts mean that every LF has a CR before it.
     EXPECT_EQ(report.text.count('\n'), report.text.count("\r\n")) << "every line ends in CR LF";
     EXPECT_EQ(Report_Counts(report.text), Counts(scan)) << report.text.toStdString();
+}
+
+// ---- the CSV export ---------------------------------------------------------------------
+
+// Checks the header and every row: the BAD blocks first, then the slow ones, each in sector
+// order. The measured milliseconds are left out of the comparison.
+void Expect_Export_Matches(const QString& path, const Expected_Scan& expected) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "lba,sectors,milliseconds,class,cause");
+    QStringList rows;
+    for (const QString& line : lines.mid(1)) {
+        QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        fields.removeAt(2);
+        rows.append(fields.join(','));
+    }
+    EXPECT_EQ(rows, expected.bad_rows + expected.slow_rows) << rows.join('\n').toStdString();
 }
 
 // ---- fixtures ---------------------------------------------------------------------------
@@ -546,6 +571,8 @@
     EXPECT_TRUE(lines[4].startsWith("8192,40,")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith("2048,128,")) << lines[5].toStdString();
     EXPECT_TRUE(lines[5].endsWith(",>=500ms,")) << lines[5].toStdString();
+    // All rows once more, worked out from the fault list: this covers 896 and 1024 too.
+    Expect_Export_Matches(csv, Expected_From_Faults(Test_Faults(), 0, DISK_SECTORS, DEFAULT_BLOCK_SECTORS));
 
     // An existing file, or a link in its place (even one to nothing), is left as it is; so is
     // a folder that is not there. Refused before the scan, in JSON too.
@@ -565,6 +592,21 @@
     QFile kept(File("kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
+}
+
+TEST_F(Scan_Cli, ExportOfARangeListsTheBlocksOfThatRange) {
+    const QString image = Image_Drive(Test_Faults());
+    // The unaligned range has BAD blocks at 298, 1018 and 1026 and a slow one at 2098, of 8
+    // sectors each. The range 250..349 is one BAD block of 100 sectors.
+    const Range_Case short_range{{"--start", "250", "--end", "350"}, 250, 350, DEFAULT_BLOCK_SECTORS};
+    for (const Range_Case& range : {UNALIGNED_RANGE, short_range}) {
+        SCOPED_TRACE(range.options.join(' ').toStdString());
+        // A file of its own for each range, since an export never replaces one.
+        const QString csv = File(QString("from-%1.csv").arg(range.start));
+        const auto result = Dprobe_Scan(image, range.options + QStringList{"--export", csv});
+        EXPECT_EQ(result.exit_code, EXIT_BAD_BLOCKS) << result.errors.toStdString();
+        Expect_Export_Matches(csv, Expected_From_Faults(Test_Faults(), range.start, range.end, range.block));
+    }
 }
 
 TEST_F(Scan_Cli, ReportFolderThatCannotTakeTheReportIsAClearError) {
